The export file tests read back only what the export code has written itself. An administrator can also open such a file in an editor before importing it. Please cover a file edited that way: names in another case, blanks and quotes around values, a key given twice, and a rule commented out in the middle of a list. Otherwise a change could break importing such files unnoticed.

The fixture gives each test a folder in `dir_`, and `file` turns a name into a path inside that folder. It creates nothing: `file("edited.ini")` returns a path, and the only way to get content there today is probably to write it through an `AxExportFile`. Text produced that way has one tidy spelling, so the reading side meets only the form the writing side prefers. An INI file is plain text, however, and the profile API promises more tolerance than that: names compare without case, blanks and one pair of matching quotes are dropped, comment lines are skipped, and the first of two equal keys counts.

What is missing is a way to put literal text on disk. I want a small fixture member, `edited`, that writes the text with a `std::ofstream` and returns the same path `file` would. Going through `kr::profile::writeString` would not do, because it sets a key in a section and cannot leave a duplicate key or a commented-out rule behind. The member checks that the stream is good after a flush, so a failure to write the input is reported as such and not mistaken for a reading error. Since the text lands in `dir_`, `TearDown` removes it with the rest.

One test with one text can hold all the irregularities. In its rule section, `Rule2` stands before `Rule1`, both values are quoted, `Rule3` is commented out and `Rule4` follows. `readList` is documented to go up to the first missing or empty entry, so for "Rule" it should give the include of `C:\a\*` and then the exclude of `C:\c\*`, and stop. I also read `Rule4` directly and expect its text: that shows the key is present, and that the list is short because of the gap and not because the file was misread. This pins down a consequence that someone editing the file may not expect, namely that commenting out one rule also hides the later ones.

The second section covers the job parameters. `jobtype = cyclic` should give type 3 despite the lower-case key, and `PRESCAN = "no"` should give flags 4 and 8 once the quotes are gone. `NetPercent` appears as 50 and then as 75, and the first must win, so I expect 50. The capacity of 500 and the interval of 90 are written with blanks around the equals sign and should arrive as those numbers. I keep quotes off the numbers, because the profile API describes quote removal for a value read but does not spell it out for its integer call.

The value words themselves stay in lower case. The profile promises caseless names, not caseless values, and whether the import accepts `Cyclic` would have to be checked separately. Nothing in the program has to change for these expectations, and the existing checks keep their inputs. The section names passed to `setSection` differ in case from those in the text, so the section lookup is exercised too.

@@ -45,6 +45,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     QString file(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
+    // Puts `text` on disk as it stands, past the profile API, as an editor would; the file's path.
+    QString edited(const char* name, const char* text) const {
+        std::ofstream out(dir_ / name);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << name;
+        return file(name);
+    }
     std::filesystem::path dir_;
 };
 
@@ -164,6 +171,39 @@
     EXPECT_EQ(odd.m_Rules[0]->GetFlags() & 3u, 0u);
 }
 
+// Names in another case, blanks and quotes around values, a key given twice and a rule commented
+// out: what a person leaves behind who edits the file before the import.
+TEST_F(AxExportFileTest, AFileEditedByHandIsRead) {
+    AxExportFile in(edited("edited.ini", R"(; edited by hand
+[KRA SERVER]
+Rule2 = 'exclude C:\c\*'
+Rule1 = "include C:\a\*"
+;Rule3=include C:\d\*
+Rule4=include C:\e\*
+[KRA POLICY 7]
+jobtype = cyclic
+PRESCAN = "no"
+NetPercent = 50
+NetPercent = 75
+netcapacity = 500
+Interval = 90
+)"), {});
+    in.setSection("kra Server");
+    const QStringList rules{"include C:\\a\\*", "exclude C:\\c\\*"};
+    EXPECT_EQ(in.readList("Rule"), rules);
+    // The fourth rule is there; the list ends before it because the third is missing.
+    EXPECT_EQ(in.read("Rule4"), "include C:\\e\\*");
+    in.setSection("kra Policy 7");
+    KRpsJobParamsStruct back{};
+    axReadJobParams(in, back);
+    EXPECT_EQ(back.jobtype, 3u);
+    EXPECT_EQ(back.U.scanIntRep.common.Flags, 4u | 8u);
+    // Of two equal keys the first one counts.
+    EXPECT_EQ(back.U.scanIntRep.common.netPercent, 50u);
+    EXPECT_EQ(back.U.scanIntRep.common.netCapacity, 500u);
+    EXPECT_EQ(back.U.scanIntRep.interval, 90u);
+}
+
 TEST_F(AxExportFileTest, AFailedWriteIsReportedOnceNamingTheFile) {
     Boxes boxes;
     CAxSys sys;
